UTF-8 documents sometimes spell an accented letter as a plain letter followed by a combining accent, for example e followed by U+0301. Conversion to code page 437 fails on such a document, although the code page has the é that the pair stands for and accepts it when written as one character. These pairs should convert to the accented letter wherever code page 437 has it.

Where it does not, conversion should still fail, but the message should name the letter together with the accent. Messages should also show an accent on a dotted circle, not on the opening parenthesis.

Unicode has two spellings for most accented Latin letters: a single precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, and an author normally cannot tell them apart on screen. Some file systems and input methods produce the decomposed form, so it reaches documents through pasted text without anyone choosing it.

The loop in to_cp437 takes one code point per pass from decode_one and needs a byte for that code point by itself. The base letter passes, because it is plain ASCII. The combining mark then arrives alone, and code page 437 has no glyph for a mark, so byte stays empty and the function returns with the "has no code page 437 glyph" reason. The cause is the unit of reading: the loop looks at single code points, while the letter the author wrote spans two.

Take the bytes 65 CC 81, which are e followed by U+0301. Today the e is pushed as 0x65, the mark fails, and the result has ok false, line 1 and column 2. With the pair read as one character the code point is U+00E9, glyph_byte should give its byte 0x82, and the result is that single byte with ok true. A document with the precomposed é already takes that route.

I want the joining to happen in the reading step. A function decode_composed returns the same Decoded as decode_one, but when a known letter and mark stand together it returns the accented code point, and its length is the sum of both lengths. The loop already advances i by decoded.length, so it passes over both characters without a second index or a flag. The rest of the pass sees an ordinary accented letter.

The alternative is to look backwards: when a mark arrives, replace the byte that was pushed last. That needs a rule for when the last byte may be rewritten, and it would put accent handling next to the glyph lookup. Full Unicode normalization is the other candidate, but it needs large tables or a new library. Code page 437 has only 31 letters with a two-character spelling, so a small table covers the whole target.

The table maps to code points and not directly to code page 437 bytes. This leaves glyph_byte as the one place that decides which byte a character gets, and the table only states a fact about Unicode. I order the rows by code page byte and note that byte beside each row, so that the table can be checked against a chart. Since std::find_if comes from algorithm, which the file already includes, and 31 rows are few, a linear search is enough. It also runs only when a combining mark really follows.

Looking ahead has two traps. decode_utf8 requires at least one byte, so decode_composed must return before the second read when the letter is the last character of the input. The bytes after the letter may also be invalid. In that case decode_one returns an empty Decoded whose code_point is 0, which is not a combining mark, so the letter is returned alone and the next pass reports the bad byte itself.

The scan valid_utf8_with_non_ascii keeps using decode_one. It only has to know whether the input is valid and holds something outside ASCII, and a combining mark answers the second question just as well as a precomposed letter does. A document with e and U+0301 as its only special characters therefore already counts as UTF-8 under automatic. Joining there would change no answer.

Some pairs must still fail. For a followed by U+0303 the code page has no ã, so there is nothing to join to. Folding it to a plain a would silently lose the accent, while the function currently refuses what it cannot represent, and I keep that. The same holds for a second mark after a joined letter: the first mark is joined and the second one fails by itself.

The message for these failures needs work, though. With bytes 61 CC 83 the reason today names only U+0303, while the author sees a single ã in an editor and may not know that a separate mark exists. I therefore remember the last converted character in base, and the reason becomes U+0303 on U+0061 (a), followed by the existing words about the missing glyph. Line 1 and column 2 stay as they are, since the mark is still the character that fails.

A mark can also stand without a letter, at the very start of the input or directly after a line end, a tab or another control character. Nothing sensible can be named there, so base is 0 in those cases and the reason names the mark alone. Setting base to 0 for every control character covers the line feed as well, so no separate reset is needed for a new line.

describe_code_point has a related flaw. It writes the opening parenthesis and then the raw character, and a combining mark attaches to whatever precedes it, so the accent lands on the parenthesis. The usual way to show a lone mark is on U+25CC, the dotted circle. I append that circle before the mark, and only for U+0300 to U+036F, which is the block that holds all the marks in the table. A character outside that block keeps its present description, including the U+20AC form.

Callers need no change. The document source passes its input and encoding to to_cp437 and gets the same Transcoded back, and cp437_to_utf8 is not involved, since a code page byte has a single glyph. Inputs read as UTF-8 that contain one of these pairs have failed until now, so no successful conversion gives different bytes. A joined pair counts as one character for the column, so an error later on the line has the same position whichever spelling was used, and the comment about the column should say so.

A test should pin down that all 31 pairs give the same bytes as their precomposed letters, under both utf8 and automatic. It should also cover a base letter at the end of the input, a letter followed by an invalid byte, and an error after a joined pair, with its column. For the failures, a with U+0303 should give the reason naming both characters, and a mark at the start of a line should give the reason with the mark alone. Under cp437 the bytes 65 CC 81 should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 437 and names code points for messages. UTF-8 is read
  * one character at a time through decode_one, whose length of 0 marks bytes that are not valid; a
- * loop that did not stop there would never advance. Input that is not treated as UTF-8 is passed
- * on byte for byte and cannot fail.
+ * loop that did not stop there would never advance. On the way to code page 437, a letter and a
+ * combining accent after it are joined where that code page has the accented letter. Input that is
+ * not treated as UTF-8 is passed on byte for byte and cannot fail.
  */
 #include "maker/encoding.h"
 
@@ -27,6 +28,78 @@
     if (decoded.status != Utf8Status::ok)
         return {};
     return {decoded.code_point, decoded.length};
+}
+
+// The block of combining diacritical marks, which holds every mark in the table below.
+constexpr bool is_combining_mark(char32_t code_point)
+{
+    return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// What a combining mark is shown on when it stands without its letter.
+constexpr char32_t dotted_circle = 0x25CC;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of code page 437 that can also be spelled as a base letter and a combining mark,
+// in the order of its bytes there.
+constexpr Composition compositions[] = {
+    {U'C', 0x0327, 0x00C7}, // 0x80
+    {U'u', 0x0308, 0x00FC}, // 0x81
+    {U'e', 0x0301, 0x00E9}, // 0x82
+    {U'a', 0x0302, 0x00E2}, // 0x83
+    {U'a', 0x0308, 0x00E4}, // 0x84
+    {U'a', 0x0300, 0x00E0}, // 0x85
+    {U'a', 0x030A, 0x00E5}, // 0x86
+    {U'c', 0x0327, 0x00E7}, // 0x87
+    {U'e', 0x0302, 0x00EA}, // 0x88
+    {U'e', 0x0308, 0x00EB}, // 0x89
+    {U'e', 0x0300, 0x00E8}, // 0x8A
+    {U'i', 0x0308, 0x00EF}, // 0x8B
+    {U'i', 0x0302, 0x00EE}, // 0x8C
+    {U'i', 0x0300, 0x00EC}, // 0x8D
+    {U'A', 0x0308, 0x00C4}, // 0x8E
+    {U'A', 0x030A, 0x00C5}, // 0x8F
+    {U'E', 0x0301, 0x00C9}, // 0x90
+    {U'o', 0x0302, 0x00F4}, // 0x93
+    {U'o', 0x0308, 0x00F6}, // 0x94
+    {U'o', 0x0300, 0x00F2}, // 0x95
+    {U'u', 0x0302, 0x00FB}, // 0x96
+    {U'u', 0x0300, 0x00F9}, // 0x97
+    {U'y', 0x0308, 0x00FF}, // 0x98
+    {U'O', 0x0308, 0x00D6}, // 0x99
+    {U'U', 0x0308, 0x00DC}, // 0x9A
+    {U'a', 0x0301, 0x00E1}, // 0xA0
+    {U'i', 0x0301, 0x00ED}, // 0xA1
+    {U'o', 0x0301, 0x00F3}, // 0xA2
+    {U'u', 0x0301, 0x00FA}, // 0xA3
+    {U'n', 0x0303, 0x00F1}, // 0xA4
+    {U'N', 0x0303, 0x00D1}, // 0xA5
+};
+
+// Reads as decode_one does, but gives a pair from compositions as the one letter it spells, with
+// the bytes of both characters in length. Any other mark is left to be read by itself.
+Decoded decode_composed(std::span<const std::uint8_t> bytes)
+{
+    const Decoded letter = decode_one(bytes);
+    // After the last character there is no byte left, and decode_one needs at least one.
+    if (letter.length == 0 || letter.length == bytes.size())
+        return letter;
+    // Bytes that are not valid give the code point 0 here; the next read reports them.
+    const Decoded mark = decode_one(bytes.subspan(letter.length));
+    if (!is_combining_mark(mark.code_point))
+        return letter;
+    const auto match =
+        std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition& entry) {
+            return entry.base == letter.code_point && entry.mark == mark.code_point;
+        });
+    if (match == std::end(compositions))
+        return letter;
+    return {match->composed, letter.length + mark.length};
 }
 
 // One bad sequence anywhere makes this false for the whole input: a lone 0x81 is enough. Pure
@@ -73,6 +146,9 @@
     // does not carry them raw.
     if (code_point >= 0x20 && code_point != 0x7F && !(code_point >= 0x80 && code_point < 0xA0)) {
         text += " (";
+        // A combining mark attaches to what stands before it, which must not be the parenthesis.
+        if (is_combining_mark(code_point))
+            append_utf8(text, dotted_circle);
         append_utf8(text, code_point);
         text += ")";
     }
@@ -95,11 +171,12 @@
     result.bytes.reserve(input.size());
     std::size_t line = 1;
     std::size_t column = 1;
+    char32_t base = 0; // the character a combining mark here would sit on; 0: none
     for (std::size_t i = 0; i < input.size();) {
-        const Decoded decoded = decode_one(input.subspan(i));
+        const Decoded decoded = decode_composed(input.subspan(i));
         if (decoded.length == 0) {
-            // The column counts characters and not bytes. result.bytes keeps what was converted so
-            // far, but ok stays false.
+            // The column counts characters and not bytes, a joined letter and accent as one.
+            // result.bytes keeps what was converted so far, but ok stays false.
             result.line = line, result.column = column;
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", input[i]);
@@ -116,10 +193,16 @@
             byte = glyph;
         if (!byte) {
             result.line = line, result.column = column;
-            result.reason = describe_code_point(c) + " has no code page 437 glyph";
+            result.reason = describe_code_point(c);
+            // An editor shows the mark and its letter as one character, so both are named.
+            if (is_combining_mark(c) && base != 0)
+                result.reason += " on " + describe_code_point(base);
+            result.reason += " has no code page 437 glyph";
             return result;
         }
         result.bytes.push_back(*byte);
+        // A line end or other control character carries no accent.
+        base = (c < 0x20 || c == 0x7F) ? U'\0' : c;
         i += decoded.length;
         // Only LF starts a new line, so CR LF counts once, with the CR as a column of the line it
         // ends.
